Several checks in the chain render tests can pass although the thing they check never happened. A dead channel goes unnoticed behind a loud one, two silent renders count as equal in the leveller case, and the block-size case uses only sizes that divide the render evenly. The block renderer also drops events past the end of the render without a word, and gives wrong frames to events listed out of order. These cases should fail when sound or events are missing, and events should play at their frames in whatever order they are listed.

I start with renderInBlocks, because the cases that compare renders rest on it. Its comment promises that each event goes to the block that holds its frame. The while loop keeps that promise only when the list is already in frame order: it looks at events[next] alone, takes it once its frame lies below at + n, and then subtracts at from an unsigned frame. An event that comes later in the list with an earlier frame has to wait behind its neighbour.

A worked example shows the damage. Take blocks of 256 and the list noteOff at 9000, noteOn at 0, noteOn at 3000. Under the present lines nothing plays until the block starting at 8960. There the note-off correctly becomes frame 40, but the two note-ons are taken as well, and 0 - 8960 and 3000 - 8960 wrap to 4294958336 and 4294961336. Those are not frames of any block, and what the plugin does with them is probably nothing useful.

With the list sorted first, the same input puts noteOn(0) at frame 0 of the first block. The second note goes into the block starting at 2816 as frame 184, and the note-off into the block starting at 8960 as frame 40. I want the helper to do the ordering itself rather than only complain about a bad list. The comment already promises placement by frame, and a reader of a test should not have to keep an unwritten ordering rule in mind.

The sort has to be stable. Two events on the same frame, such as a note-off and a note-on, have a meaningful order, and the list is the only place that states it. std::stable_sort on frame keeps that order, so a list already in frame order reaches the plugin exactly as before. Sorting needs a copy, so the parameter becomes a value instead of a const reference. Every call still compiles, including the ones with a braced list.

The opposite gap is at the end of the render. An event whose frame is at or past frames never satisfies the loop condition in any block, so it is dropped and nobody hears about it. A note-off at 2400 in a render of 2400 frames would simply not exist, and the case would go on to judge a note that was never released. After the last block, next must equal events.size(). Because the list is sorted, anything left over is exactly what lies past the end.

I considered raising the render length to cover late events automatically, but that would change what a case asked for. A mismatch between the length and the events is a mistake in the case, and a failure that says so is the right answer. A non-fatal expectation is enough here, since the render returned is still well formed and the function has to return a value anyway.

The second group of gaps concerns silence. In the factory program test one peak is taken over both h.left and h.right, and that combined peak must exceed 0.05. Suppose the left channel peaks at 0.6 and the right is all zeros: the combined peak is 0.6 and the program counts as audible. Judged separately, the right channel gives 0.0, which is not above 0.05, and the trace says which channel it was.

The upper bound in that test loses nothing by the split. The larger of two peaks is below the bound exactly when both are, so checking each channel against it is the same demand. The finiteness check stays too, now with the frame number in its message. It no longer ends the whole test at the first bad program. The test still fails, but the remaining programs are examined as well, which is more useful when a change breaks several of them.

The right channel deserves a moment's thought, since 0.05 is now asked of it alone. HaasWidth makes it z + w * (delayed - z), with a delay of up to 12 ms. In the render of 14400 frames, 300 ms at 48 kHz, the delayed part arrives early. Some frequencies partly cancel at middling widths, but the struck note begins before any delayed sound exists, and the right channel then carries (1 - w) of it. At high widths the delayed copy dominates instead. So I expect both channels to stay well above the threshold.

The leveller case has the plainest hole. It renders a resting and a gliding patch and only compares them with each other. If both came out silent, every sample would be 0.0 on both sides and all comparisons would pass without the leveller having had anything to do. Infinite samples would slip through as well, because infinity equals infinity. Asking for finite, audible sound in one of the renders is enough, since the other has just been compared with it sample by sample.

The block-size case already demands that the two channels differ, so complete silence fails there, but one dead channel would not. It gets the same audibility check on the reference. Its block sizes 1, 64 and 256 have another weakness: the render is 3 * 4096 = 12288 frames and all of them divide it, so std::min never shortens the last block. A size of 100 ends with a block of 88 frames and 3000 ends with one of 288. The size 3000 also puts the note at frame 3000 on the first frame of a block.

The new sizes should agree with the reference for the same reason the old ones do. Agreement at a block size of 1 means that nothing audible may depend on where a block ends, and the events at frames such as 17 and 2047 already fall at odd offsets within the 4096 blocks. I see no reason for a length of 100 or 3000 to behave otherwise.

The ended-note case has the combined-channel problem in another form. Its lastSound moves whenever either channel is nonzero, so a right channel that never sounded would hide behind the left one. I take lastSound separately for each channel and keep both limits as they are: later than frame 2400 and earlier than 3 * 48000. The upper limit means the same as before, while the lower one now proves that each channel really was still sounding after the release. This needs no audibility check, because a silent channel leaves lastSound at 0.

Finally, the ordering fix needs its own case, because the lists in the present cases are probably all in frame order and would never exercise it. It renders the same three events in order and shuffled, at block sizes 256 and 4096, and asks for equal channels. Equality alone could again hide missing events, so the ordered render must be audible and must differ from one that holds the first note only. That pins down that the later events take effect and that their place in the list does not matter.

@@ -35,27 +35,54 @@
     std::vector<float> left, right;
 };
 
-// Event frames are absolute here; each event goes to the block that holds its frame.
-Stereo renderInBlocks(const Patch& p, uint32_t frames, uint32_t blockSize, const std::vector<MidiEvent>& events)
+// Event frames are absolute here; each event goes to the block that holds its frame,
+// wherever it stands in the list. Events on the same frame keep the order of the list.
+// An event past the end of the render could never play, so it fails the test.
+Stereo renderInBlocks(const Patch& p, uint32_t frames, uint32_t blockSize, std::vector<MidiEvent> events)
 {
     Host h(48000.0, blockSize);
     setPatch(h, p);
     Stereo out;
     out.left.resize(frames);
     out.right.resize(frames);
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.frame < b.frame; });
     size_t next = 0;
     for (uint32_t at = 0; at < frames; at += blockSize) {
         const uint32_t n = std::min(blockSize, frames - at);
         std::vector<MidiEvent> block;
         while (next < events.size() && events[next].frame < at + n) {
             MidiEvent e = events[next++];
+            // In frame order, earlier blocks have taken every event before at: no wrap.
             e.frame -= at;
             block.push_back(e);
         }
         float* outs[2] = {out.left.data() + at, out.right.data() + at};
         h.plugin().run(nullptr, outs, n, block.data(), static_cast<uint32_t>(block.size()));
     }
+    EXPECT_EQ(next, events.size()) << "events past the end of the render never played";
     return out;
+}
+
+// The loudest sample of one channel.
+float peakOf(const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    for (float v : channel)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Each channel on its own must hold finite, audible sound. Two silent renders are equal
+// too, and a loud channel must not hide a dead one.
+void expectAudible(const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (const std::vector<float>* channel : {&left, &right}) {
+        SCOPED_TRACE(channel == &left ? "left channel" : "right channel");
+        for (size_t i = 0; i < channel->size(); ++i)
+            ASSERT_TRUE(std::isfinite((*channel)[i])) << "frame " << i;
+        EXPECT_GT(peakOf(*channel), 0.05f);
+    }
 }
 
 MidiEvent bend(uint32_t frame, uint8_t lsb, uint8_t msb)
@@ -95,15 +122,9 @@
 
         const double level = preset.values[kOutput];
         const double bound = level * level * peakGain;
-        float peak = 0.0f;
-        for (const std::vector<float>* channel : {&h.left, &h.right}) {
-            for (float v : *channel) {
-                ASSERT_TRUE(std::isfinite(v));
-                peak = std::max(peak, std::fabs(v));
-            }
-        }
-        EXPECT_LT(peak, bound);
-        EXPECT_GT(peak, 0.05f);
+        expectAudible(h.left, h.right);
+        EXPECT_LT(peakOf(h.left), bound);
+        EXPECT_LT(peakOf(h.right), bound);
     }
 }
 
@@ -114,10 +135,7 @@
         p[off] = 0.0f;
     const Stereo out = renderInBlocks(p, 24000, 256, {noteOn(0, 36, 127), noteOn(3000, 43, 90), noteOff(9000, 36)});
     EXPECT_EQ(out.left, out.right);
-    float peak = 0.0f;
-    for (float v : out.left)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.05f);
+    expectAudible(out.left, out.right);
 }
 
 TEST(ChainRender, OutputDoesNotDependOnTheBlockSize)
@@ -130,13 +148,35 @@
     };
     const uint32_t frames = 3 * 4096;
     const Stereo reference = renderInBlocks(everyEffectOn(), frames, 4096, events);
-    for (uint32_t blockSize : {1u, 64u, 256u}) {
+    expectAudible(reference.left, reference.right);
+    // 100 and 3000 do not divide the render, so their last block is a short one; 3000
+    // also puts a note on the first frame of a block.
+    for (uint32_t blockSize : {1u, 64u, 100u, 256u, 3000u}) {
         SCOPED_TRACE(blockSize);
         const Stereo out = renderInBlocks(everyEffectOn(), frames, blockSize, events);
         EXPECT_EQ(out.left, reference.left);
         EXPECT_EQ(out.right, reference.right);
     }
     EXPECT_NE(reference.left, reference.right);  // width is on
+}
+
+TEST(ChainRender, EventsPlayAtTheirFramesInAnyListOrder)
+{
+    const std::vector<MidiEvent> inOrder = {noteOn(0, 36, 127), noteOn(3000, 43, 90), noteOff(9000, 36)};
+    const std::vector<MidiEvent> shuffled = {inOrder[2], inOrder[0], inOrder[1]};
+    const uint32_t frames = 12000;
+    for (uint32_t blockSize : {256u, 4096u}) {
+        SCOPED_TRACE(blockSize);
+        const Stereo expected = renderInBlocks(everyEffectOn(), frames, blockSize, inOrder);
+        const Stereo out = renderInBlocks(everyEffectOn(), frames, blockSize, shuffled);
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
+        expectAudible(expected.left, expected.right);
+        // The later events must have played, or the comparison shows nothing about them.
+        const Stereo firstOnly = renderInBlocks(everyEffectOn(), frames, blockSize, {inOrder[0]});
+        EXPECT_NE(expected.left, firstOnly.left);
+        EXPECT_NE(expected.right, firstOnly.right);
+    }
 }
 
 // While Fold and Fuzz rest at 0 the leveller runs inside the feedback loop, otherwise
@@ -158,6 +198,8 @@
         const Stereo b = renderInBlocks(gliding, 24000, 256, notes);
         EXPECT_EQ(a.left, b.left);
         EXPECT_EQ(a.right, b.right);
+        // b equals a, so one of them is enough to show that there was sound to level.
+        expectAudible(a.left, a.right);
     }
 }
 
@@ -177,12 +219,16 @@
     for (const Patch& p : {defaults(), everyEffectOn()}) {
         const uint32_t frames = 4 * 48000;
         const Stereo out = renderInBlocks(p, frames, 256, {noteOn(0, 36, 127), noteOff(2400, 36)});
-        size_t lastSound = 0;
-        for (size_t i = 0; i < frames; ++i)
-            if (out.left[i] != 0.0f || out.right[i] != 0.0f)
-                lastSound = i;
-        EXPECT_GT(lastSound, 2400u);
-        // Released at 50 ms: the fade, the filter and the DC blocker die away within 3 s.
-        EXPECT_LT(lastSound, 3u * 48000u);
-    }
-}
+        // Each channel by itself: one that never sounded must not hide behind the other.
+        for (const std::vector<float>* channel : {&out.left, &out.right}) {
+            SCOPED_TRACE(channel == &out.left ? "left channel" : "right channel");
+            size_t lastSound = 0;
+            for (size_t i = 0; i < channel->size(); ++i)
+                if ((*channel)[i] != 0.0f)
+                    lastSound = i;
+            EXPECT_GT(lastSound, 2400u);
+            // Released at 50 ms: the fade, the filter and the DC blocker die away within 3 s.
+            EXPECT_LT(lastSound, 3u * 48000u);
+        }
+    }
+}
